Wheels and touchpads that report deltas smaller than 120 move the slot's plugin, or with Shift the track, one full place per message, so a light scroll sends it far away. Smaller deltas should add up to one notch in the same direction before anything moves, and still count as used; a full notch keeps moving one place.

Both wheel moves look only at the sign of Delta: the expression Delta > 0 ? -1 : 1 feeds MoveSlotPlugin in FormMouseWheel and MoveFXTracks in TracksPanelShiftWheel. That is fine for a wheel that sends 120 per notch, but a high-resolution wheel or a touchpad splits the same movement into several messages. Four messages of 30 over slot row 5 ask for rows 4, 3, 2 and 1 as the pointer follows the plugin, although together they make one notch. A Delta of 0 even counts as a step down.

I keep a remainder and take a step only once it reaches 120 in either direction. With the new lines the first three messages of 30 leave the plugin on row 5, and the fourth asks for row 4. A single message of 120 still gives -1 at once, and one of 240 still gives a single step, because the remainder is reduced modulo 120 after the step. Simply ignoring deltas below 120 would be shorter, but it would make such devices useless here. The remainders live in the file's anonymous namespace, since the form needs no new member for them. Slots and tracks have separate ones, so that a partial scroll over the slot list cannot complete a track move.

When the direction reverses, the old remainder is dropped. Otherwise 90 up followed by a full notch of -120 would sum to -30 and do nothing, whereas a full notch must always move. A partial delta must also return true. If TracksPanelShiftWheel returned false for it, the wheel handling would probably pass the same message on, to be counted again or used for scrolling. The early return comes before SetCurrentFXTrack, so a partial scroll leaves the current track alone as well.

A test should send 30 four times over a slot row and expect one move, on the fourth message, with each call returning true. It should do the same with Shift over a strip, and check that 90 followed by -120 moves one place down. The existing tests of FormMouseWheel pass 120, which behaves as before.

@@ -13,6 +13,25 @@
 namespace {
 
 int32_t TouchScaled(int32_t X) { return int32_t(X * (MainDispMetrics ? MainDispMetrics->PPIScaling : 1.0)); }
+
+// The wheel delta of one notch; fine wheels and touchpads send it in smaller parts.
+constexpr int32_t WheelNotch = 120;
+// What the parts have added up to since the last step, for the slots and for the tracks.
+int32_t SlotWheelRest = 0;
+int32_t TrackWheelRest = 0;
+
+// -1 (wheel up) or 1 once Rest and Delta make a notch, 0 before: of four deltas of 30 the last
+// one steps. A change of direction drops the rest, so a whole notch always steps.
+int32_t NotchStep(int32_t& Rest, int32_t Delta)
+{
+    if ((Delta < 0) != (Rest < 0))
+        Rest = 0;
+    Rest += Delta;
+    if (Rest > -WheelNotch && Rest < WheelNotch)
+        return 0;
+    Rest %= WheelNotch;
+    return Delta > 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -63,13 +82,17 @@
     const int32_t Track = GetFXTrackAt(Screen);
     if (Track < 0)
         return false;
+    // A part of a notch moves nothing yet, but the wheel counts as used.
+    const int32_t Step = NotchStep(TrackWheelRest, Delta);
+    if (Step == 0)
+        return true;
     // MoveFXTracks receives a direction but no track, so the track under the mouse is made current
     // first. CurrentFXTrack then finds the strip again after the move.
     SetCurrentFXTrack(Track, 0);
     // The pointer's place inside the button is kept: 12 pixels from its left edge before the move
     // is 12 pixels from the edge of the moved button after it.
     const TPoint Before = FControls[size_t(Track)].BackBtn->ScreenToClient(Screen);
-    FMixer.MoveFXTracks(Delta > 0 ? -1 : 1);
+    FMixer.MoveFXTracks(Step);
     if (TMixerTrackBtn* Moved = FControls[size_t(CurrentFXTrack())].BackBtn) {
         const TPoint After = Moved->ClientToScreen(Before);
         SetCursorPos(After.X, After.Y);
@@ -83,7 +106,10 @@
         return false;
     const int32_t Row = SharedSlotRowAt(Screen);
     if (Row >= 0) {
-        const int32_t Moved = FLinks.MoveSlotPlugin(CurrentFXTrack(), Row, Row + (Delta > 0 ? -1 : 1));
+        const int32_t Step = NotchStep(SlotWheelRest, Delta);
+        if (Step == 0)
+            return true;
+        const int32_t Moved = FLinks.MoveSlotPlugin(CurrentFXTrack(), Row, Row + Step);
         // Wheel up asks for the row above. Going from row 3 to 2 with a row height of 20 lifts the
         // pointer by 20 pixels; a plugin that stayed put leaves it alone.
         const int32_t Rows = Moved - Row;
